The progress mutex test promises that no progress setter or other update completes while an overall update is under way, but it tries only two pairs. The download and uninstall setters are never run against an update, and no update is held while it reads the install record. A pair can also pass without proving anything if the second thread starts late, and the stored percentage is not looked at. Please cover both updates against all three setters and each other, include the install read, make sure the competing operation has started, and check the resulting overall percentage.

The test makes an update stop inside a progress getter, lets a second thread try another operation, and records whether that operation finished before the read went on. The table that drives it has two rows: `updateOverallProgress` against the install setter, and `updateOverallUninstallProgress` against `updateOverallProgress`. If the download setter or the uninstall setter lost its lock, neither row would notice, because neither setter ever competes with an update.

The place where the update is held is also narrow. Only `getDownloadProgressData` and `getUninstallProgressData` call `pauseIfArmed`, so an overall update is always stopped at its download read. The overall percentage is derived from download and install bytes together, which makes the install read just as important: an update that released the lock after its first read would be a real defect. The comment above the handler says the updaters read through the virtual getters, so an override of `getInstallProgressData` is enough to reach that point.

There is a timing weakness as well. `pauseIfArmed` counts down `updateIsReading` and sleeps for 100 milliseconds straight away, while the main thread creates the second thread only after that count. On a loaded machine the second thread may not run before the sleep ends. `otherFinished` is then still false, and the expectation passes even if nothing is guarded.

A longer sleep would make that less likely but would not tie the pause to the other thread, and it would slow down every row. Waiting for the other operation to finish is not possible, since with a correct mutex it cannot finish until the update does, and the test would deadlock. So I have the second thread count down a latch, `otherIsStarting`, just before it calls its operation, and the held read waits for that latch before it sleeps. The main thread starts the second thread as soon as `updateIsReading` opens, so this wait always ends. A short gap remains between the count and the call itself, and the 100 milliseconds still have to cover that gap.

To choose the read that is held, I replace the boolean `armed` with an atomic `HeldRead` value naming the download, install or uninstall record, or none. Each getter passes its own value to `pauseIfArmed`, which uses `compare_exchange_strong` to claim the pause and reset it to `None`. Only the matching getter stops, and only once. That matters when the competing operation is an update too, because its own reads must not pause. A plain flag would always stop the update at whichever overridden getter it calls first, so it could not select the install read separately.

Each row then names its held read, its update and its competitor. I move the operations into small named functions, because ten rows of repeated lambdas would hide which pairs are covered. The two existing pairs keep their labels and their meaning. The overall update meets the three setters and the uninstall update while held in the download read, and meets the download and install setters again while held in the install read. The uninstall update meets the three setters and the overall update while held in the uninstall read.

The last check concerns the value. Today the test looks at the flag and at whether a transaction is still open, but never at the overall record the update wrote. The setup stores 1 of 10 bytes for both download and uninstall and no install bytes, so either update should store 10 percent. The setters do not touch the overall record, and two updates in a row derive 10 from the same data, so one expectation of 10 fits every row.

Take the overall update held in the download read against a download setter that stores 9 of 10 bytes. The pause happens before the call to the base getter, so an unguarded setter would finish during the sleep, the update would read the new record, and the overall record would hold 90. Under the present table this pair does not exist, so that fault goes unseen. With the new row, both the flag and the percentage fail.

For the install setter, which stores 5 of 10 bytes, the present row already reports an operation that finishes during the sleep, but it says nothing about the result. If the setter slipped in, the update would combine 6 of 20 bytes and store 30 instead of 10. The percentage does not catch every fault, though. When the update is held in the install read it has probably read the download record already, so a download setter slipping in would leave 10 in place, and only the flag would show it. I therefore keep the flag check and add the percentage beside it.

No production code needs to change. The header states that the three progress setters lock the progress mutex, and the existing pairs already show the updates sharing it with the install setter and with each other. All ten rows should therefore pass as the program stands, at the cost of roughly one 100 millisecond pause each. The check that no transaction remains open now runs for every pair as well.

@@ -18,28 +18,38 @@
 using install::product_installer::workflow_utils::DataModelHandler;
 using workflow_test::SubstituteHandler;
 
-// Holds an update inside its read of the records (the updaters read through the virtual
-// getters) long enough for an unguarded writer on another thread to slip in.
+// The record whose read an update is held in.
+enum class HeldRead { None, Download, Install, Uninstall };
+
+// Holds an update inside its read of one record (the updaters read through the virtual
+// getters) until the other thread is about to run its operation, and then long enough for an
+// unguarded operation to slip in.
 class SlowReadingHandler : public SubstituteHandler {
 public:
     DownloadProgressData getDownloadProgressData() const override {
-        pauseIfArmed();
+        pauseIfArmed(HeldRead::Download);
         return SubstituteHandler::getDownloadProgressData();
     }
+    InstallProgressData getInstallProgressData() const override {
+        pauseIfArmed(HeldRead::Install);
+        return SubstituteHandler::getInstallProgressData();
+    }
     UninstallProgressData getUninstallProgressData() const override {
-        pauseIfArmed();
+        pauseIfArmed(HeldRead::Uninstall);
         return SubstituteHandler::getUninstallProgressData();
     }
 
     mutable std::latch updateIsReading{1};
-    mutable std::atomic<bool> armed{false};
+    std::latch otherIsStarting{1};
+    mutable std::atomic<HeldRead> armed{HeldRead::None};
     std::atomic<bool> otherFinished{false};
     mutable std::atomic<bool> otherFinishedDuringUpdate{false};
 
 private:
-    void pauseIfArmed() const {
-        if (!armed.exchange(false)) return;
+    void pauseIfArmed(HeldRead read) const {
+        if (!armed.compare_exchange_strong(read, HeldRead::None)) return;
         updateIsReading.count_down();
+        otherIsStarting.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         otherFinishedDuringUpdate = otherFinished.load();
     }
@@ -49,6 +59,7 @@
 
 struct ExclusionCase {
     const char* label;
+    HeldRead heldRead;
     Operation update;
     Operation other;
 };
@@ -61,11 +72,12 @@
     handler.initializeProgressData();
     handler.setDownloadProgressData(u"a", 1, 10, 10, u"", u"");
     handler.setUninstallProgressData(u"u", 1, 10, 10, u"", u"");
-    handler.armed = true;
+    handler.armed = GetParam().heldRead;
 
     std::thread updater([&] { GetParam().update(handler); });
     handler.updateIsReading.wait();
     std::thread other([&] {
+        handler.otherIsStarting.count_down();
         GetParam().other(handler);
         handler.otherFinished = true;
     });
@@ -73,20 +85,33 @@
     other.join();
 
     EXPECT_FALSE(handler.otherFinishedDuringUpdate);
+    // The records the update began with hold 1 of 10 bytes; those the setters store would give
+    // another percentage.
+    EXPECT_EQ(handler.getOverallProgressData().getPercentage(), 10u);
     EXPECT_FALSE(handler.getModelInstance().isInTransaction());
 }
 
-// A setter and the other updater, each held off while an update reads the records.
+void updateOverall(const DataModelHandler& h) { h.updateOverallProgress(); }
+void updateUninstall(const DataModelHandler& h) { h.updateOverallUninstallProgress(); }
+void setDownload(const DataModelHandler& h) { h.setDownloadProgressData(u"b", 9, 10, 90, u"", u""); }
+void setInstall(const DataModelHandler& h) { h.setInstallProgressData(u"c", 1, 5, 2, 10, 50, u"", u""); }
+void setUninstall(const DataModelHandler& h) { h.setUninstallProgressData(u"v", 9, 10, 90, u"", u""); }
+
+// Every setter and the other updater, each held off while an update reads the records; the
+// overall update is held in its read of the install record as well.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ProgressMutexTest,
-    testing::Values(ExclusionCase{"OverallThenInstall",
-                                  [](const DataModelHandler& h) { h.updateOverallProgress(); },
-                                  [](const DataModelHandler& h) {
-                                      h.setInstallProgressData(u"c", 1, 5, 2, 10, 50, u"", u"");
-                                  }},
-                    ExclusionCase{"UninstallOverallThenOverall",
-                                  [](const DataModelHandler& h) { h.updateOverallUninstallProgress(); },
-                                  [](const DataModelHandler& h) { h.updateOverallProgress(); }}),
+    testing::Values(
+        ExclusionCase{"OverallThenDownload", HeldRead::Download, updateOverall, setDownload},
+        ExclusionCase{"OverallThenInstall", HeldRead::Download, updateOverall, setInstall},
+        ExclusionCase{"OverallThenUninstall", HeldRead::Download, updateOverall, setUninstall},
+        ExclusionCase{"OverallThenUninstallOverall", HeldRead::Download, updateOverall, updateUninstall},
+        ExclusionCase{"OverallReadingInstallThenDownload", HeldRead::Install, updateOverall, setDownload},
+        ExclusionCase{"OverallReadingInstallThenInstall", HeldRead::Install, updateOverall, setInstall},
+        ExclusionCase{"UninstallOverallThenDownload", HeldRead::Uninstall, updateUninstall, setDownload},
+        ExclusionCase{"UninstallOverallThenInstall", HeldRead::Uninstall, updateUninstall, setInstall},
+        ExclusionCase{"UninstallOverallThenUninstall", HeldRead::Uninstall, updateUninstall, setUninstall},
+        ExclusionCase{"UninstallOverallThenOverall", HeldRead::Uninstall, updateUninstall, updateOverall}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
